The list of recent presses on the switch page gives only a clock time for each press. A press from yesterday evening therefore looks the same as one from today, and if the window stays open for days, nobody can tell which presses are old. Each recent press should make clear which day it belongs to when that day is not today, while today's presses keep reading as they do now. This must stay right when midnight passes with the page open. Hovering over a time should give the full date and time.

Each line of the recent list ends in a label whose text comes from `DateFormat::skeleton` with the skeleton `jms`, which yields hours, minutes and seconds. The date of the event goes into that call, but only its time of day comes out. The information is there and is dropped at the last step.

That matters because the list is bounded by count and not by age: it holds the switch's last five events from the feed. A switch that is rarely used can keep a press on show for as long as the program runs. Someone checking whether a button press arrived this morning could then be reading one from the evening before.

Take a US English locale and a current time of Wednesday, 5 March 2025, 9:00 AM. A press made on Tuesday at 22:15:07 reads "10:15:07 PM" under the present lines, which looks like a press from today that has not even happened yet. Under the new lines it reads "Tue 10:15:07 PM". A press made on Wednesday at 8:30:00 reads "8:30:00 AM" both before and after.

I choose between three forms by the number of calendar days between the press and now. Zero days gives the plain time, one to six days puts the short weekday name in front of it, and seven or more give the short date alone. The limit has to be seven, because a press from the previous Wednesday would otherwise read "Wed" on a Wednesday and look like today's. In the example, a press from 27 February is six days old and starts with "Thu", while one from 26 February is seven days old and reads "2/26/25".

Leaving the time out for the oldest presses is deliberate. The label shares a narrow row with the symbol and the name of the press, and a date followed by a time with seconds would probably crowd the name out. Seconds also mean little after a week. Nothing is lost, because a tooltip on the label carries the long date and the time for every line, today's included.

The day has to be counted in calendar days and not in elapsed hours. At 9:00 AM, a press from 22:15 the evening before is less than eleven hours old, yet it belongs to yesterday. So I convert both the press and the current moment to the system time zone, take their dates, and let `daysTo` count between them. The clock time is already formatted in that same zone, so the day and the time in one label cannot disagree.

Two odd inputs need a defined result. If the event's date lies slightly ahead of the program's clock around midnight, the count is negative, and I treat that like today and show the plain time. If a date is invalid, `daysTo` returns 0, which leads to the same branch. Neither case can put a misleading weekday in front of a press.

For the weekday and the dates I use `QLocale` and not a longer skeleton. The only skeleton in these lines is `jms`, and whether `DateFormat::skeleton` accepts weekday or month fields would still have to be checked. `QLocale` is part of Qt, it knows the short day names and the short and long date formats, and the clock time keeps going through the call it uses today. What remains to be checked is that `DateFormat` follows the same locale, so that both halves of a label agree.

Computing the text only when the lines are built would be wrong after midnight. The list is made again when the presses change, so a page left open overnight would keep yesterday's presses without a day until someone presses a button. The constructor already has `tickWithClock` calling `showLastPressed()`, and that tick comes every ten seconds and at once when the wall time jumps. Refreshing the press times in the same callback keeps them right after midnight and after the computer wakes from sleep.

On a tick I only want to rewrite the labels and not rebuild the rows by calling `showRecent()`, which would delete and recreate widgets every ten seconds for a text that changes about once a day. The time labels therefore get the object name `recentTime`, and a helper finds them and pairs them with `m_recent` by position. That pairing holds because the loop creates one row per event, in the order of `m_recent`, and `findChildren` returns the children in the order they were created. The loop over the labels is also limited to the shorter of the two lists.

Both paths use the same function for the text, so a freshly built line and a refreshed one cannot differ. Inside `showRecent()` I read the current time once before the loop, which means that all lines of one build are judged against the same day. The time source is `m_context.model.v1Stores().now()`, the store's own notion of now, which a test can probably set. The tooltip is set once when the label is made, since the full date of a press does not depend on today. The labels keep their font and colour.

A test should feed one press from today, one from yesterday, one from six days ago and one from seven days ago, and compare the `recentTime` labels with the plain time, the two weekday forms and the short date. It should then move the clock past midnight without a new press and check, after a tick, that today's press has gained its weekday while the label is still the same object. The list of press names that the page's tests read should not change, because the new object name is different from the one the names carry.

@@ -2,7 +2,8 @@
  * Shows one switch as a page: a header, a banner about other applications' rules, the live drawing
  * with its recent presses, and a card per button. Changes to the rules or the device reach
  * reread(), which calls buildBody() only if what the page would show differs. Live presses come in
- * through setLive() and update the drawing, tag and cards without making the cards again. Taps,
+ * through setLive() and update the drawing, tag and cards without making the cards again. A tick of
+ * the clock only rewrites the times on show: the last press's and those of the recent ones. Taps,
  * cards and the menu ask setEditing() for a sheet, and it keeps at most one open. The members
  * holding the last reading, names and header key describe what is on screen, so they must change
  * together with the widgets.
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QTimeZone>
@@ -166,6 +168,52 @@
     QString m_previous;
     std::optional<std::int64_t> m_serial;
 };
+
+// The time of day of a press with its seconds, in the computer's time zone.
+QString pressClockTime(const QDateTime &date)
+{
+    return DateFormat::skeleton(date, u"jms"_s, QTimeZone::systemTimeZone());
+}
+
+// The time of a recent press as its line shows it: the time of day alone for a press of today, with
+// the weekday in front for the six days before, and the short date for anything older.
+QString recentPressTime(const QDateTime &date, const QDateTime &now)
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QDate day = date.toTimeZone(zone).date();
+    // Calendar days, not spans of 24 hours: at 9:00 a press of 22:15 the evening before is one day
+    // old.
+    const qint64 daysAgo = day.daysTo(now.toTimeZone(zone).date());
+    // Below 0 if the press is dated a little ahead of this clock around midnight; it counts as
+    // today's.
+    if (daysAgo <= 0) {
+        return pressClockTime(date);
+    }
+    // Seven days ago was the same weekday as today, so from there on the name would mislead.
+    if (daysAgo < 7) {
+        return QLocale().dayName(day.dayOfWeek(), QLocale::ShortFormat) + u" "_s + pressClockTime(date);
+    }
+    // Without the time, which would leave the press's name too little room; the tooltip has it.
+    return QLocale().toString(day, QLocale::ShortFormat);
+}
+
+// The long date and the time of day, for the tooltip of a recent press.
+QString fullPressTime(const QDateTime &date)
+{
+    const QDate day = date.toTimeZone(QTimeZone::systemTimeZone()).date();
+    return QLocale().toString(day, QLocale::LongFormat) + u", "_s + pressClockTime(date);
+}
+
+// Writes the times of the recent presses again without making their lines again. The labels are
+// found by the object name showRecent() gives them, and stand in the order of `recent`.
+void refreshPressTimes(const QWidget *block, const std::vector<AutoSwitchEvent> &recent, const QDateTime &now)
+{
+    const QList<QLabel *> labels = block->findChildren<QLabel *>(u"recentTime"_s);
+    const qsizetype count = std::min(labels.size(), static_cast<qsizetype>(recent.size()));
+    for (qsizetype i = 0; i < count; ++i) {
+        labels.at(i)->setText(recentPressTime(recent[static_cast<std::size_t>(i)].date, now));
+    }
+}
 
 // QLabel guesses the format of its text by default. Plain text is set because device, room and
 // rule names are free text, and one holding tags would otherwise be shown as markup.
@@ -265,7 +313,11 @@
              &pellanor::V1Datastore::isLoadingChanged }) {
         connect(&store, signal, this, &AutoSwitchPage::reread);
     }
-    tickWithClock(m_context.clock, this, [this] { showLastPressed(); });
+    tickWithClock(m_context.clock, this, [this] {
+        showLastPressed();
+        // Once midnight has passed, the presses on show are no longer today's and need their day.
+        refreshPressTimes(m_recentBlock, m_recent, m_context.model.v1Stores().now());
+    });
     // Comes last, as it builds the banner and cards into the containers made above.
     reread();
 }
@@ -678,6 +730,8 @@
     }
     column->addWidget(plainLabel(
         u"Recent presses"_s, textFont(TextStyle::caption, QFont::DemiBold), Theme::secondaryLabel, m_recentBlock));
+    // Read once, so that all lines are judged against the same day.
+    const QDateTime now = m_context.model.v1Stores().now();
     for (const AutoSwitchEvent &event : m_recent) {
         auto *line = new QWidget(m_recentBlock);
         auto *row = new QHBoxLayout(line);
@@ -691,8 +745,11 @@
         row->addWidget(text, 1);
         // The interface font's figures are tabular already; Qt 6.4 can't ask for them.
         const QFont digits = textFont(TextStyle::caption);
-        row->addWidget(plainLabel(DateFormat::skeleton(event.date, u"jms"_s, QTimeZone::systemTimeZone()), digits,
-            Theme::tertiaryLabel, line));
+        auto *time = plainLabel(recentPressTime(event.date, now), digits, Theme::tertiaryLabel, line);
+        // refreshPressTimes() finds the label by this name.
+        time->setObjectName(u"recentTime"_s);
+        time->setToolTip(fullPressTime(event.date));
+        row->addWidget(time);
         column->addWidget(line);
     }
 }
